The meter tests lose interest in a signal as soon as it ends. The steady-signal test stops one tick into silence, so no check there follows the peak mark through its hold, down to the floor and into an idle, empty meter. A louder block that arrives while the hold is still running is not tested either, nor is the full hold that a new peak earns after the mark has begun to fall. Please cover these cases, both in the numbers and in the painted column, and keep the existing segment checks as strict as they are.

The steady-signal test feeds block peaks of 0.25 until the meter settles, then sends a single silent tick. It checks that a repaint happened, that the level dropped and that the peak is still at the position of 0.25. Then it ends. Everything a user sees after a sound stops comes later than that tick: the mark waiting, the mark falling, and the column going dark.

The arithmetic behind this is documented with `advanceMeterBallistics`. The shown level is multiplied by 0.86 per tick but never goes below the block peak. The held peak waits 45 ticks and is then multiplied by 0.9 per tick. A block peak at or above the held peak replaces it and re-arms the hold. Each of these rules can break on its own, so I want cases where they meet, not only cases where one runs alone.

The first such meeting is a louder block during the hold. I start at 0.5, run 20 silent ticks so that 25 remain, and then send 0.8. The level and the held peak must both jump to 0.8 and the count must return to 45. An implementation that kept the remaining 25 ticks would show the right mark at that moment and drop it too early, so the count has to be checked together with the values.

After that I send 0.79 for 44 ticks. It is just below the mark, so the level sits at 0.79 while the hold runs down to 1. One silent tick then gives a level of 0.6794, a mark of 0.72 and a count of 0. This shows that a nearly equal block does not re-arm the hold, which a careless tolerance in the comparison would get wrong.

The second meeting is a block that arrives while the mark falls. Five more silent ticks bring the mark to 0.8 times 0.9 to the sixth power, about 0.425. A block of 0.4 is still below that, so the mark takes one more step down to about 0.383 and the count goes to -6, while the level rises to 0.4. For one tick the mark lies below the level. That looks odd, but it follows from comparing the block with the mark before the mark falls, and it is worth fixing in a row of its own.

Then 0.6 arrives. It is quieter than the earlier 0.8 but louder than the fallen mark, so it must take the mark and get a full hold: 44 silent ticks leave 0.6 with a count of 1, and the next tick gives 0.54 with a count of 0. This guards against a hold that is only granted for a new overall maximum.

I write these as one table that runs a single set of values through all its rows. The steps depend on one another, and separate tests would have to repeat the whole history before each check. Every row states the block peak, the number of ticks and the three results, so a failure message with the block peak and the tick count points to one row, or to one of the two rows with a single silent tick.

Numbers alone do not show that the picture follows them. I therefore also want a painted test: one block of 1.0, then silence, with the column checked at a few ticks. On the 60 dB scale a level tick is worth about 0.0218 of the position, and a tick of the falling mark about 0.0153.

With those steps the expected pictures are easy to work out. After 20 silent ticks the level position is about 0.563, which lights 10 of 18 segments, and the mark is still on segment 17. After 44 ticks the level is at about 0.039, so one segment is lit. After 60 ticks the mark has fallen 16 times to about 0.756, and 17 times that rounds to 13, with nothing lit. After 120 ticks both positions are 0 and no mark is left.

I picked ticks that are not close to a switching point. For example, 17 times 0.563 is about 9.58, well between two segments, and 12.85 is safely nearer to 13 than to 12. Small rounding differences in the logarithm cannot move these results, so the test checks behaviour and not floating-point luck.

The threshold test already holds the segment check that this picture needs: an exact colour for each segment, or a tolerance of 2 where the mark lies over it. Copying that loop would leave two versions to keep in step, so I move it into `expectDarkColumn` and let both tests call it. The mark colour goes along, which makes the local `mark` in the threshold test unnecessary. The sampling point, colours and tolerances stay the same, and `SCOPED_TRACE` keeps the level and peak in the failure message.

For the steady-signal test I carry on from where it stops. The silent tick that is already there counts as the first, so 43 more reach the 44th, and the mark must still be at the position of 0.25. The 45th silent tick must move it to the position of 0.225, which is 0.25 times 0.9. This ties the hold to what `setLevels` actually stores, not only to the raw variables.

Another 100 silent ticks must bring both stored positions to exactly 0. This needs some care, because `setLevels` ignores steps of 0.004 or less. If the last position above the floor were that small, the final step to 0 would be dropped and a trace would remain. Starting from 0.25, the mark's last position above the floor is about 0.0062 and the level's is about 0.0133, so both final steps are stored. For the painted test, which starts from 1.0, the figures are about 0.0086 and 0.0175, so the same holds. A test for a start that does leave a trace would describe a different question, and I do not mix it in here.

Finally, a meter that has gone empty should stay quiet. I note the repaint count once both positions are 0, run another 100 silent ticks and expect the same count. The ballistics variables keep shrinking during that time, but their positions stay at 0, so nothing should be repainted. These expectations rest on the documented rules and constants, so they should hold with the meter as it stands; only the tests change.

@@ -45,6 +45,22 @@
     juce::Colour unlitColour (bool light)
     {
         return juce::Colour (light ? 0xffdfe4edu : 0xff161d29u);
+    }
+
+    /** Checks the middle of every segment of a dark meter of 40 x 112 in the product's accents:
+        lit from the bottom up, with the peak mark over markSegment (-1 for no mark). */
+    void expectDarkColumn (const juce::Image& image, int litSegments, int markSegment)
+    {
+        for (int i = 0; i < 18; ++i)
+        {
+            auto expected = i < litSegments ? litColour (i, 18) : unlitColour (false);
+
+            if (i == markSegment)
+                expected = expected.overlaidWith (juce::Colour (0xe6ffffffu));
+
+            EXPECT_TRUE (closeTo (pixelAt (image, 20.0f, segmentTop (112, i) + 1.5f), expected, i == markSegment ? 2 : 0))
+                << "segment " << i;
+        }
     }
 }
 
@@ -237,7 +253,6 @@
 TEST (Meter, LitSegmentsAndPeakMarkAtTheirThresholds)
 {
     const ThemeScope theme (false);
-    const auto mark = juce::Colour (0xe6ffffff);
 
     struct Case { float level, peak; int litSegments, markSegment; };
     const Case cases[] = {
@@ -256,18 +271,9 @@
         meter.setSize (40, 112);
         meter.level = c.level;     // straight in, so that steps below the threshold show too
         meter.peak = c.peak;
-        const auto image = paintAtScale (meter);
-
-        for (int i = 0; i < 18; ++i)
-        {
-            auto expected = i < c.litSegments ? litColour (i, 18) : unlitColour (false);
-
-            if (i == c.markSegment)
-                expected = expected.overlaidWith (mark);
-
-            EXPECT_TRUE (closeTo (pixelAt (image, 20.0f, segmentTop (112, i) + 1.5f), expected, i == c.markSegment ? 2 : 0))
-                << "level " << c.level << ", peak " << c.peak << ", segment " << i;
-        }
+
+        SCOPED_TRACE (::testing::Message() << "level " << c.level << ", peak " << c.peak);
+        expectDarkColumn (paintAtScale (meter), c.litSegments, c.markSegment);
     }
 }
 
@@ -388,6 +394,38 @@
     }
 }
 
+TEST (MeterBallistics, ANewPeakTakesTheMarkDuringTheHoldAndDuringTheFall)
+{
+    struct Step { float blockPeak; int times; float level, held; int ticksLeft; };
+
+    // One set of values through the whole table: each step goes on from where the last one ended.
+    const Step steps[] = {
+        { 0.5f, 1, 0.5f, 0.5f, 45 },
+        { 0.0f, 20, 0.5f * std::pow (0.86f, 20.0f), 0.5f, 25 },
+        { 0.8f, 1, 0.8f, 0.8f, 45 },       // louder during the hold: a full hold again
+        { 0.79f, 44, 0.79f, 0.8f, 1 },     // just below the mark: the hold runs on
+        { 0.0f, 1, 0.6794f, 0.72f, 0 },
+        { 0.0f, 5, 0.79f * std::pow (0.86f, 6.0f), 0.8f * std::pow (0.9f, 6.0f), -5 },
+        { 0.4f, 1, 0.4f, 0.8f * std::pow (0.9f, 7.0f), -6 },   // still below the falling mark
+        { 0.6f, 1, 0.6f, 0.6f, 45 },       // above the fallen mark, though below the last peak
+        { 0.0f, 44, 0.6f * std::pow (0.86f, 44.0f), 0.6f, 1 },
+        { 0.0f, 1, 0.6f * std::pow (0.86f, 45.0f), 0.54f, 0 },
+    };
+
+    float level = 0.0f, held = 0.0f;
+    int ticks = 0;
+
+    for (const auto& s : steps)
+    {
+        for (int i = 0; i < s.times; ++i)
+            vav::advanceMeterBallistics (s.blockPeak, level, held, ticks);
+
+        EXPECT_NEAR (level, s.level, 1.0e-6f) << s.blockPeak << " x " << s.times;
+        EXPECT_NEAR (held, s.held, 1.0e-6f) << s.blockPeak << " x " << s.times;
+        EXPECT_EQ (ticks, s.ticksLeft) << s.blockPeak << " x " << s.times;
+    }
+}
+
 TEST (MeterBallistics, EndlessSilenceNeitherReArmsNorOverflowsTheCount)
 {
     // The held peak settles on the smallest denormal: 0.9 of it rounds back up.
@@ -400,6 +438,34 @@
         EXPECT_EQ (ticks, std::numeric_limits<int>::min());
         EXPECT_EQ (held, std::numeric_limits<float>::denorm_min());
         EXPECT_EQ (vav::gainToMeterPosition (held, vav::meterFloorDb), 0.0f);
+    }
+}
+
+TEST (MeterBallistics, TheColumnFallsFirstThenTheMarkUntilBothAreGone)
+{
+    const ThemeScope theme (false);
+    vav::Meter meter ("OUT");
+    meter.setSize (40, 112);
+
+    // Tick 0 is one block at full scale, all later ticks are silent. Each takes 0.0218 off the
+    // level's position and, from tick 45 on, 0.0153 off the mark's.
+    struct Picture { int tick, litSegments, markSegment; };
+    const Picture pictures[] = { { 0, 18, 17 }, { 20, 10, 17 }, { 44, 1, 17 }, { 60, 0, 13 }, { 120, 0, -1 } };
+
+    float level = 0.0f, held = 0.0f;
+    int ticks = 0, tick = 0;
+
+    for (const auto& p : pictures)
+    {
+        for (; tick <= p.tick; ++tick)
+        {
+            vav::advanceMeterBallistics (tick == 0 ? 1.0f : 0.0f, level, held, ticks);
+            meter.setLevels (vav::gainToMeterPosition (level, vav::meterFloorDb),
+                             vav::gainToMeterPosition (held, vav::meterFloorDb));
+        }
+
+        SCOPED_TRACE (::testing::Message() << "tick " << p.tick);
+        expectDarkColumn (paintAtScale (meter), p.litSegments, p.markSegment);
     }
 }
 
@@ -433,4 +499,25 @@
     EXPECT_GT (watched.repaints(), settled);
     EXPECT_LT (watched.meter.level, vav::gainToMeterPosition (0.25f, -60.0f));
     EXPECT_NEAR (watched.meter.peak, vav::gainToMeterPosition (0.25f, -60.0f), 1.0e-6f);
-}
+
+    // The mark is still in place at the 44th silent tick and falls at the 45th.
+    for (int i = 1; i < 44; ++i)
+        tick (0.0f);
+
+    EXPECT_NEAR (watched.meter.peak, vav::gainToMeterPosition (0.25f, -60.0f), 1.0e-6f);
+    tick (0.0f);
+    EXPECT_NEAR (watched.meter.peak, vav::gainToMeterPosition (0.225f, -60.0f), 1.0e-6f);
+
+    // Both reach the floor, and the empty meter repaints no more.
+    for (int i = 0; i < 100; ++i)
+        tick (0.0f);
+
+    EXPECT_EQ (watched.meter.level, 0.0f);
+    EXPECT_EQ (watched.meter.peak, 0.0f);
+    const auto emptied = watched.repaints();
+
+    for (int i = 0; i < 100; ++i)
+        tick (0.0f);
+
+    EXPECT_EQ (watched.repaints(), emptied);
+}
